The table of threshold cases for the scan quality check runs on the default limits, so a check that ignored the limits it is given and compared against fixed numbers would still pass. Add cases in which a clipping, neutral ramp, colour difference or minimum gamma limit differs from its default and changes the verdict. This matters because the thresholds are meant to be adjustable.

The loop over the cases calls `RunScanQualityChecks` with `ScanLimits{}`, so the table varies the record and keeps the limits at their defaults. A case holds a name, a change to the record, the expected message ids and the expected result, and it has no way to say which limits apply. `ScanLimits` exists so that callers can supply other thresholds, yet these cases cannot tell an implementation that reads the `limits` argument from one that has 12, 30 or 4 written into its comparisons.

I want the limits to be part of the case. A separate test would repeat the handlers, the log and the all-clear check that the loop already has. Changing the signature of `change` so that it also takes the limits would touch the lambda of each present case for no gain. A last member `limits{}` with a default initialiser leaves the present rows as they are, and they go on using the default thresholds. A small lambda, `withLimit`, takes a pointer to a member of `ScanLimits` and a value, and returns the defaults with that single limit replaced. Each new row therefore shows which limit it moves.

Each figure has to be one that the default limit judges differently, because otherwise the row would prove nothing. A shadow figure of 13 is above the default warning of 12, so with `ScanLimits{}` it gives message 2245. With the warning raised to 20, the same figure should give no message, a result of -1 and the all-clear line. In the other direction, an average gamma of 2.2 passes the default minimum of 1, but with the minimum raised to 2.5 it should give 2263 and a result of -2.

The clipping errors need care because a warning belongs to the same figure. A shadow of 13 with the error limit lowered to 12.5 passes both shadow limits, and the header says that a warning, once accepted, skips the error check of the same figure, so the order matters. The present case at exactly 30 shows that a figure at the error limit reports 2246 alone, and I expect the same here. A highlight of 16 with its error limit raised to 20 is still above the default warning of 10, so it should drop from error 2248 to warning 2247, which the handler accepts.

I keep the figures clear of the moved limits, so these rows say nothing new about whether a limit includes its end value. I also leave `maxAverageGamma` out, because the table has no expectation for a gamma that is too high, and its message id still has to be checked. The assertions after the call need no change: they compare the messages and the all-clear line with `c.fired`, which holds for the new rows as well.

@@ -811,6 +811,14 @@
         void (*change)(ScanQualityRecord&);
         std::vector<unsigned> fired;
         int result; // warnings accepted
+        ScanLimits limits{};
+    };
+    // The default limits with a single one replaced. The pointer to member names it, so a case
+    // shows which limit it moves.
+    const auto withLimit = [](double ScanLimits::*limit, double value) {
+        ScanLimits limits;
+        limits.*limit = value;
+        return limits;
     };
     const double nan = std::nan("");
     // The cases hold plain function pointers, so their lambdas cannot capture. A static variable
@@ -838,6 +846,24 @@
         {"highlight infinite", [](ScanQualityRecord& r) { r.highlightClipPercent = HUGE_VAL; }, {2248}, -2},
         {"delta E not a number", [](ScanQualityRecord& r) { r.initialDeltaE = s_nan; }, {2250}, -2},
         {"gamma not a number", [](ScanQualityRecord& r) { r.averageGamma = s_nan; }, {2263}, -2},
+        // From here on one limit differs from its default, and the default would judge the figure
+        // differently, so a check that ignores the limits it is given fails.
+        {"shadow below a raised warning", [](ScanQualityRecord& r) { r.shadowClipPercent = 13; }, {}, -1,
+         withLimit(&ScanLimits::shadowClipWarning, 20.0)},
+        {"shadow above a lowered error", [](ScanQualityRecord& r) { r.shadowClipPercent = 13; }, {2246}, -2,
+         withLimit(&ScanLimits::shadowClipError, 12.5)},
+        {"highlight above a lowered warning", [](ScanQualityRecord& r) { r.highlightClipPercent = 6; }, {2247}, -1,
+         withLimit(&ScanLimits::highlightClipWarning, 5.0)},
+        {"highlight below a raised error", [](ScanQualityRecord& r) { r.highlightClipPercent = 16; }, {2247}, -1,
+         withLimit(&ScanLimits::highlightClipError, 20.0)},
+        {"bumps below a raised limit", [](ScanQualityRecord& r) { r.neutralRampBumps = 4.5; }, {}, -1,
+         withLimit(&ScanLimits::neutralRampBumps, 5.0)},
+        {"delta E above a lowered limit", [](ScanQualityRecord& r) { r.initialDeltaE = 1; }, {2250}, -2,
+         withLimit(&ScanLimits::initialDeltaE, 0.5)},
+        {"max delta E below a raised limit", [](ScanQualityRecord& r) { r.maxInitialDeltaE = 45; }, {}, -1,
+         withLimit(&ScanLimits::maxInitialDeltaE, 50.0)},
+        {"gamma below a raised minimum", [](ScanQualityRecord& r) { r.averageGamma = 2.2; }, {2263}, -2,
+         withLimit(&ScanLimits::minAverageGamma, 2.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -853,7 +879,7 @@
         };
         ui.error = [&](const ScanCheckFinding& f, const std::string&) { fired.push_back(f.stringId); };
         std::ostringstream log;
-        EXPECT_EQ(RunScanQualityChecks(r, ScanLimits{}, false, log, ui), c.result);
+        EXPECT_EQ(RunScanQualityChecks(r, c.limits, false, log, ui), c.result);
         EXPECT_EQ(fired, c.fired);
         // An accepted warning leaves out the final all-clear line.
         const bool clear = log.str().find("status: no warnings or errors") != std::string::npos;
